In the player, some shapes accept clicks on points they do not cover. A rectangle with a corner radius takes clicks in the cut-off corners, and so does a textbox drawn with a rounded border, so a hitbox lying beneath never gets them. A triangle whose three corners coincide takes a click anywhere in the scene, and one whose corners lie on a line takes clicks along that whole infinite line. Clicks should follow the rounded outline. A triangle at most one pixel high should be clickable only within half a pixel of its edges. Other shapes should behave as they do today.

The shape tests are meant to be exact, but two inputs break that. The first is `corner_radius`, which every object record carries and which the tests never read. The rectangle branch of `shape_contains` passes position, size and rotation to `in_turned_box`, and that function compares the two local coordinates with the half sizes. A rounded rectangle is therefore tested as a sharp one, and the area outside its corner arcs still counts as a hit.

The second input is a triangle without area. `in_triangle` takes three cross products and rejects a point only if it finds both a negative and a positive one. When the corners coincide, each cross product is zero for any point, so nothing is rejected and the triangle contains everything. When the corners are distinct but collinear, points off the line give mixed signs and are rejected, while each point on the infinite line gives three zeros and is accepted, however far it is from the corners.

Both faults matter beyond the object itself. `hitbox_at` returns a single object, the topmost hitbox that contains the point, and `click_at` runs the click actions of that object. A rounded button whose cut-off corner overlaps another hitbox takes a click that visibly belongs to the one beneath. A collapsed triangle on top takes clicks from the whole scene.

For a rectangle of 100 by 100 centred at (500, 500) with a radius of 20 and no rotation, take a click at (549, 549). The local offsets are 49 and 49, both within 50, so the present lines report a hit. Under the new test the straight edges end 30 from the centre, so the point lies 19 past them on both axes. Its distance from the arc's centre is about 26.9, which is more than 20, and the click misses. A click at (540, 540) lies 10 past on both axes, at a distance of about 14.1, and still hits.

For the rounded test I keep the half-size comparison as the first step and let the quarter circle decide only where the point is past both straight edges. With a radius of zero, a point that passes the first step is never past an edge, so sharp rectangles give the same answer as now, edges included. The first step stays in its positive form under a negation, so a coordinate that is not a number is still refused. The radius is limited to half of the true width and height, and to zero from below. Using the true size rather than the widened one means that a rectangle of zero width gets no rounding and keeps its one-pixel clickable strip. I assume the renderer limits an oversized radius in the same way, which is the usual rule but still has to be checked.

The textbox branch needs the same treatment, because its box is the one that the background and border are drawn with. I apply the radius only when `border` is set. Without a border the player probably shows no box at all, so there are no visible corners to follow, and shrinking the clickable area around plain text would surprise people. That drawing passes the object's `corner_radius` on to the border is again an inference from the textbox record, which has a field of that name.

That branch also repeats the rotation formula that `in_turned_box` contains, and then calls it with an angle of zero. Since both branches now need a local point and a radius, I separate the turn from the box test. One helper gives the point in the shape's own axes relative to the pivot, and the box test works on a point relative to the box centre. The text still turns about the object's position rather than about the box centre, so the box centre is subtracted only after the turn, as happens now.

For triangles, the smallest fix would be to return false when the area is zero. That would make a collapsed triangle unclickable, whereas boxes and lines both have a floor of half a pixel so that hairline shapes stay clickable. I prefer to give triangles the same floor. Twice the area divided by the longest side is the height over that side, so comparing twice the area with the longest side finds triangles at most one pixel high without a division. Coincident corners give zero on both sides, which is why the comparison has to include equality.

Such a thin triangle is then tested by its distance to the three edges, with half a pixel as the limit. This loses no interior point, because the radius of the inscribed circle is never more than half the height over the longest side, so each inside point is within half a pixel of some edge. Higher triangles go on to the existing sign test and are unaffected. Allowing the half pixel for all triangles would be simpler, but it would move the edge of ordinary ones for no reason. The distance arithmetic already exists inside `near_segment`, so I turn it into a helper on plain coordinates that both tests share, and the line result stays the same.

Take corners at (400, 500), (600, 500) and (500, 500). A click at (900, 500) gives three zeros and hits today; with the new test it is 300 away from the nearest edge and misses. A click at (500, 500.3) gives the cross products 60, -30 and -30 and misses today, although it is practically on the shape. Under the new test it is 0.3 away and hits. With all three corners at (500, 500), a click at (100, 900) hits today and misses afterwards.

Tests should pin the rectangle points above, the same corner with a turned rectangle, and a radius larger than half the size. They should also cover a bordered textbox and an unbordered one with the same radius, where only the first loses its corners. For triangles, the coincident and collinear cases belong there, together with an ordinary triangle and a point just outside its edge. A case with two overlapping hitboxes is worth having too, so that a click in the upper one's cut-off corner is shown to reach the lower one.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// Whether the point lies in a box of the given size around (cx, cy) turned counter-clockwise on the
-// screen by `degrees`. Each half size is at least half a pixel, so hairline shapes stay clickable.
-bool in_turned_box(double x, double y, double cx, double cy, double w, double h, double degrees) {
+// Every shape reaches at least this far from its middle, so hairline shapes stay clickable.
+constexpr double MIN_HALF_SIZE = 0.5;
+
+// The point relative to (cx, cy), in the axes of a shape turned about it counter-clockwise on the
+// screen by `degrees`. On a y-down screen those axes are (cos, -sin) and (sin, cos).
+DesignPoint to_shape_axes(double x, double y, double cx, double cy, double degrees) {
   const double t = degrees * std::numbers::pi / 180.0;
   const double dx = x - cx;
   const double dy = y - cy;
-  // The box's own axes on a y-down screen after a counter-clockwise turn: (cos, -sin) and (sin, cos).
-  const double lx = dx * std::cos(t) - dy * std::sin(t);
-  const double ly = dx * std::sin(t) + dy * std::cos(t);
-  return std::fabs(lx) <= std::max(0.5, w / 2.0) && std::fabs(ly) <= std::max(0.5, h / 2.0);
+  return {dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t)};
+}
+
+// Whether a point given relative to the centre of a box, in the box's axes, lies in it. The corner
+// radius is held to half the box's smaller side.
+bool in_rounded_box(double lx, double ly, double w, double h, double corner_radius) {
+  const double half_w = std::max(MIN_HALF_SIZE, w / 2.0);
+  const double half_h = std::max(MIN_HALF_SIZE, h / 2.0);
+  if (!(std::fabs(lx) <= half_w && std::fabs(ly) <= half_h)) return false;
+  const double r = std::max(0.0, std::min({corner_radius, w / 2.0, h / 2.0}));
+  // Only a point past the straight part of both edges is in a corner, where the arc decides.
+  const double past_x = std::fabs(lx) - (half_w - r);
+  const double past_y = std::fabs(ly) - (half_h - r);
+  return past_x <= 0.0 || past_y <= 0.0 || std::hypot(past_x, past_y) <= r;
+}
+
+double distance_to_segment(double ax, double ay, double bx, double by, double px, double py) {
+  const double dx = bx - ax;
+  const double dy = by - ay;
+  const double length_sq = dx * dx + dy * dy;
+  double t = 0.0;
+  if (length_sq > 0.0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length_sq, 0.0, 1.0);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
 double cross(double ax, double ay, double bx, double by, double px, double py) {
@@ -29,6 +51,16 @@
 }
 
 bool in_triangle(const model::EditorObject& o, double x, double y) {
+  const double longest = std::max({std::hypot(o.tx1 - o.tx0, o.ty1 - o.ty0), std::hypot(o.tx2 - o.tx1, o.ty2 - o.ty1),
+                                   std::hypot(o.tx0 - o.tx2, o.ty0 - o.ty2)});
+  const double doubled_area = std::fabs(cross(o.tx0, o.ty0, o.tx1, o.ty1, o.tx2, o.ty2));
+  // At most a pixel high over its longest side, or collapsed to a line or a point: the signs below
+  // say too little there, and every inner point is within half a pixel of an edge anyway.
+  if (doubled_area <= longest) {
+    return distance_to_segment(o.tx0, o.ty0, o.tx1, o.ty1, x, y) <= MIN_HALF_SIZE ||
+           distance_to_segment(o.tx1, o.ty1, o.tx2, o.ty2, x, y) <= MIN_HALF_SIZE ||
+           distance_to_segment(o.tx2, o.ty2, o.tx0, o.ty0, x, y) <= MIN_HALF_SIZE;
+  }
   const double d0 = cross(o.tx0, o.ty0, o.tx1, o.ty1, x, y);
   const double d1 = cross(o.tx1, o.ty1, o.tx2, o.ty2, x, y);
   const double d2 = cross(o.tx2, o.ty2, o.tx0, o.ty0, x, y);
@@ -38,13 +70,7 @@
 }
 
 bool near_segment(const model::EditorObject& o, double x, double y) {
-  const double dx = o.x1 - o.x0;
-  const double dy = o.y1 - o.y0;
-  const double length_sq = dx * dx + dy * dy;
-  double t = 0.0;
-  if (length_sq > 0.0) t = std::clamp(((x - o.x0) * dx + (y - o.y0) * dy) / length_sq, 0.0, 1.0);
-  const double distance = std::hypot(x - (o.x0 + t * dx), y - (o.y0 + t * dy));
-  return distance <= std::max(0.5, o.line_width / 2.0);
+  return distance_to_segment(o.x0, o.y0, o.x1, o.y1, x, y) <= std::max(MIN_HALF_SIZE, o.line_width / 2.0);
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
 }
 
 bool shape_contains(model::EditorObject& o, double x, double y) {
-  if (o.kind == model::KIND_RECTANGLE) return in_turned_box(x, y, o.x, o.y, o.rect_w, o.rect_h, o.rotation);
+  if (o.kind == model::KIND_RECTANGLE) {
+    const DesignPoint p = to_shape_axes(x, y, o.x, o.y, o.rotation);
+    return in_rounded_box(p.x, p.y, o.rect_w, o.rect_h, o.corner_radius);
+  }
   if (o.kind == model::KIND_TRIANGLE) return in_triangle(o, x, y);
   if (o.kind == model::KIND_LINE) return near_segment(o, x, y);
   // The text's border box as drawing makes it, with the four paddings and no minimum box, turned
@@ -82,12 +111,10 @@
       o.text, {.font_type = o.font_type, .font_size = std::max(4.0, o.font_size), .bold = o.bold,
                .position = {o.x, o.y, 0.0}, .pad_top = o.pad_top, .pad_bottom = o.pad_bottom,
                .pad_left = o.pad_left, .pad_right = o.pad_right, .y_down = true, .anchor = "center"});
-  const double t = o.rotation * std::numbers::pi / 180.0;
-  const double dx = x - o.x;
-  const double dy = y - o.y;
-  const double ux = o.x + dx * std::cos(t) - dy * std::sin(t);
-  const double uy = o.y + dx * std::sin(t) + dy * std::cos(t);
-  return in_turned_box(ux, uy, box.center_x, box.center_y, box.width, box.height, 0.0);
+  const DesignPoint p = to_shape_axes(x, y, o.x, o.y, o.rotation);
+  // Only a border shows the box's corners; without one the whole box takes the click.
+  const double corner_radius = o.border ? o.corner_radius : 0.0;
+  return in_rounded_box(o.x + p.x - box.center_x, o.y + p.y - box.center_y, box.width, box.height, corner_radius);
 }
 
 model::EditorObject* hitbox_at(model::EditorModel& model, double x, double y) {
